Two table-driven tests of the CAD hand-over file spell out the same four checks on the bar lines, with the same bare line indices and the same expected bottom bars. In the end-tread test, a failing bottom-bar check does not even say which row it belongs to. State these expectations once for both tests, and have a failure in either loop name its row. No check may be lost.

The end-tread test and the test for a top face without a mesh both loop over rows, export the file and then compare the same four entries: lines[9] and lines[10] against the row's ds and spacing, and lines[13] and lines[14] against " 10 " and " 15 ". The index pairs and the bottom-bar literals therefore stand twice. If the worked example's bottom bars or the line layout ever change, both copies must be changed in step.

The copies have also drifted. The mesh test appends r.name to its checks. The end-tread test appends the two tread lengths only to the top-bar checks, and its bottom-bar checks carry no label. Take its row with treads 1.00 and 1.00, which expects " 0 " and " 0 " at the top. If lines[13] came out as " 0 " there, the present message would give the two differing strings and the source line, but not which of the three rows was running. With the new code the same failure carries a trace reading "1 / 1". For the row q636_alone the expected values stay " 636 ", then " 0 " and " 0 " at the top and " 10 " and " 15 " at the bottom, and the row name appears in the trace instead of after each check.

I put the four comparisons into a static member of the fixture, expect_bar_lines, which takes the lines and the two expected top-bar texts. The bottom bars stay fixed inside it, because both tests expect the worked example's 10/15 in every row; parameters for them would only repeat the same two literals at each call. The mesh number stays outside, since only one of the two loops checks it. I keep the texts as const char*, as the rows already hold them, so the comparison with std::string and its exact blanks is unchanged.

For the labels I prefer SCOPED_TRACE in each loop to an extra label parameter. A failure inside a shared function reports the line in that function, which alone would not tell which test or row called it; the trace adds both the location in the loop and the row. It also covers the expectation inside exported() that file number 2 is closed again, provided the trace is set before the export. In the end-tread loop I can do that directly. In the mesh loop the export comes just before the checks, so there the trace covers the mesh number and the bar lines. The end-tread label needs two floats, so it goes through ::testing::Message, which GoogleTest already provides.

All comparisons remain non-fatal EXPECT_EQ, so one wrong line still does not hide the others or stop the remaining rows. No row, expected value or program code has to change, and no new test is needed. What matters is that each row still pins all four bar lines, and that the mesh loop still pins " 636 ".

@@ -55,6 +55,16 @@
     return read_lines(stair_cad_name);
   }
 
+  // The bar lines of the file: the top bars as given, the bottom bars 10/15
+  // of the worked example, which are written in any case.
+  static void expect_bar_lines(const std::vector<std::string>& lines, const char* top_ds,
+                               const char* top_spacing) {
+    EXPECT_EQ(lines[9], top_ds);
+    EXPECT_EQ(lines[10], top_spacing);
+    EXPECT_EQ(lines[13], " 10 ");
+    EXPECT_EQ(lines[14], " 15 ");
+  }
+
   std::unique_ptr<staircase_program> program_ = std::make_unique<staircase_program>();
 };
 
@@ -103,12 +113,8 @@
                       row{0.30F, 1.01F, " 10 ", " 15 "}}) {
     program_->stair.tread_first = r.first;
     program_->stair.tread_last = r.last;
-    const std::vector<std::string> lines = exported();
-    EXPECT_EQ(lines[9], r.ds) << r.first << " / " << r.last;
-    EXPECT_EQ(lines[10], r.spacing) << r.first << " / " << r.last;
-    // The bottom bars are written in any case.
-    EXPECT_EQ(lines[13], " 10 ");
-    EXPECT_EQ(lines[14], " 15 ");
+    SCOPED_TRACE(::testing::Message() << r.first << " / " << r.last);
+    expect_bar_lines(exported(), r.ds, r.spacing);
   }
 }
 
@@ -250,12 +256,9 @@
     s.bar_need = r.bottom_need;
     s.tread_first = r.tread_first;
     const std::vector<std::string> lines = exported();
-    EXPECT_EQ(lines[8], " 636 ") << r.name;
-    EXPECT_EQ(lines[9], r.ds) << r.name;
-    EXPECT_EQ(lines[10], r.spacing) << r.name;
-    // The bottom set as chosen.
-    EXPECT_EQ(lines[13], " 10 ") << r.name;
-    EXPECT_EQ(lines[14], " 15 ") << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(lines[8], " 636 ");
+    expect_bar_lines(lines, r.ds, r.spacing);
   }
 }
 
